The code that builds the list of panel origins is harder to follow than its rules. It works out a preferred and an alternative scheme although their order makes no difference to the result. It checks for repeated origins that the present port tables cannot produce. It also cuts the list at 14, so a port added to the tables later would silently push out an https origin. Simplify this so that the order of origins can be read directly from the code, and make oversized port tables impossible to miss at build time. Every typed address must still give the same origins in the same order.

The order of the candidates matters, because the endpoint probe goes through the list that `xtreamBaseCandidates` returns. The code that produces this order is more general than it needs to be. It derives `scheme` and `other` from `secure`, passes them as strings to the `add` lambda, and lets `add` drop some of the calls. To learn what an address yields, I have to combine the ternaries, the filter, the duplicate check and the final cut.

The swap between `scheme` and `other` has no effect on the result. When `secure` is false, `scheme` is http and `other` is https, so the order is http and then https. When `secure` is true, the order is reversed, but `add` discards every http origin, so only https remains. In both cases the result equals "http unless the address was typed with https, then https". I can therefore write that order once and remove both variables.

The duplicate check never finds anything with the present tables. In the branch with a typed port, the calls differ in scheme or in having a port at all, since a port is either nonnegative or -1. In the other branch, the two origins without a port are followed by the ports of each table under that table's own scheme, and neither table repeats a port. An explicit http origin on port 80 is a different text from the http origin without a port, so both already appear today, and both must stay.

The cut at `kMaxCandidates` does nothing today either. The longest list comes from an address without a port that was not typed with https: 2 origins without a port, 7 from `kHttpPorts` and 5 from `kHttpsPorts`, which is exactly 14. The comment above the constant already warns that one more port would push out the last https origin. That would happen at run time without any sign, and whoever extends a table has only the comment to rely on. The sizes are known to the compiler, so a `static_assert` can check the same sum and stop the build instead. It needs `std::size`, hence the `<iterator>` include. The header promises at most 14 origins, so the constant stays as the limit.

For the list itself I use two lambdas, `addHttp` and `addHttps`, which take only a port. The rule that plain http is never tried for an address typed with https then sits in `addHttp` alone, and each caller of that lambda is covered by it. I considered keeping a general `add` with a boolean in place of the scheme string, but it would still need the filter and would still hide which calls take effect. Two separate lists for secure and plain addresses would repeat the loop over the https ports.

Take "host:8080" as an example. Today `add` is called with http and https on 8080, then with http and https without a port, and all four origins are kept. With the new lines, the block for a typed port adds http and https on 8080, and the two calls with -1 add the same pair without a port, so the four origins come in the same order. For "https://host", today's code adds https without a port, drops the http calls, and adds https on 443, 2083, 2087, 2096 and 8443. The new lines give the same six origins, because `addHttp` does nothing there.

The normalisation of a default port to -1 stays before all of this. So "http://host:80" still counts as having no typed port and gets the full 14 origins, while "https://host:80" keeps its port and gives https on 80 followed by https without a port. The pair without a port is needed in both branches, so it now stands once between the two conditions.

Tests should compare whole lists rather than sizes, since order is part of the result. Useful inputs are a bare host, a host with a typed port, an https address with and without a port, and both schemes with their default port written out. The table limit needs no run-time test, because tables that are too long no longer compile. A port listed twice within one table would now be returned twice, which I accept for two short constant tables that sit next to each other.

@@ -9,14 +9,19 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace tavelin {
 namespace {
 
-// A plain http host without a port gives 2 + 7 + 5 = 14 origins, exactly this limit. One more port
-// in either table would push the last https origin out.
+// The header promises at most this many origins.
 constexpr int kMaxCandidates = 14;
 constexpr int kHttpPorts[] = {8080, 80, 8000, 2082, 2086, 2095, 25461};
 constexpr int kHttpsPorts[] = {443, 2083, 2087, 2096, 8443};
+// A plain http host without a port gives the longest list: http and https without a port, then
+// every port of both tables.
+static_assert(2 + std::size(kHttpPorts) + std::size(kHttpsPorts) <= kMaxCandidates,
+              "the port tables give more origins than the header promises");
 
 QString originOf(const QString& scheme, const QString& host, int port)
 {
@@ -41,33 +46,30 @@
     if (!parsed || parsed->host().isEmpty()) return {};
 
     const bool secure = parsed->scheme().toLower() == u"https";
-    const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
-    const QString other = secure ? QStringLiteral("http") : QStringLiteral("https");
     const QString host = authorityHost(*parsed).toLower();
     int port = parsed->port();
     if (port == (secure ? 443 : 80)) port = -1;
 
     QStringList candidates;
-    auto add = [&](const QString& candidateScheme, int candidatePort) {
-        // Plain http is never tried for an address typed with https.
-        if (secure && candidateScheme != u"https") return;
-        const QString origin = originOf(candidateScheme, host, candidatePort);
-        if (!candidates.contains(origin)) candidates.append(origin);
+    // Plain http is never tried for an address typed with https.
+    auto addHttp = [&](int candidatePort) {
+        if (!secure) candidates.append(originOf(QStringLiteral("http"), host, candidatePort));
+    };
+    auto addHttps = [&](int candidatePort) {
+        candidates.append(originOf(QStringLiteral("https"), host, candidatePort));
     };
     // A typed port rules out the well-known ones. "host:8080" gives http and https on 8080, then
     // http and https without a port.
     if (port >= 0) {
-        add(scheme, port);
-        add(other, port);
-        add(scheme, -1);
-        add(other, -1);
-    } else {
-        add(scheme, -1);
-        add(other, -1);
-        for (int wellKnown : kHttpPorts) add(QStringLiteral("http"), wellKnown);
-        for (int wellKnown : kHttpsPorts) add(QStringLiteral("https"), wellKnown);
+        addHttp(port);
+        addHttps(port);
     }
-    if (candidates.size() > kMaxCandidates) candidates = candidates.first(kMaxCandidates);
+    addHttp(-1);
+    addHttps(-1);
+    if (port < 0) {
+        for (int wellKnown : kHttpPorts) addHttp(wellKnown);
+        for (int wellKnown : kHttpsPorts) addHttps(wellKnown);
+    }
     return candidates;
 }
 
